PlatformConfigTest lets wrong behaviour through. No stored size next to the 8-byte record is tried, so a wrong cut-off between 4 and 8 bytes goes unnoticed. The byte width of the PCD writes is listed as expected but not compared, and a change to the variable's attributes is missed. The test should catch these, because stored size decides whether a resolution is loaded.

StoredSizeDecidesWhatIsLoaded is meant to pin down how the stored size of PlatformConfig decides the outcome, but its samples are coarse. The only short variable is FourBytes and the only long one is TwelveBytes, with EightBytes as the exact fit. A driver that accepted anything longer than 4 bytes would satisfy all three. The comparison after start-up has a hole as well: expectedWrites is filled with {34, c.width, 4} and {30, c.height, 4}, yet the loop compares token and value and ignores the third member. The final check looks at stored->data alone, so rewriting the same bytes with other attributes also passes.

For the cut-off I add one case on each side of 8 bytes. The 7-byte case holds 00 04 00 00 00 03 00. Zero-extending it gives a complete 1024 by 768, because the missing byte would be zero anyway. That makes it a stricter sample than FourBytes, whose height is absent: here the size is the one thing that separates "Unset" from a plausible resolution. Under a driver that loads at more than 4 bytes, the present cases all pass, while SevenBytes would see two writes where none is expected and the text 1024x768. The 9-byte case is record(1024, 768) with one extra byte, and it must still load 1024x768.

For the writes, I compare the size member that the expected entries already carry. With EightBytes, a write of 800 to token 34 recorded with size 8 passes today, since token and value agree; with the new comparison it fails against 4. An alternative is to drop the 4 from the expected entries, but that would give up information the test states on purpose. The driver probably writes both tokens as 32-bit values, in line with the 4 that is already there, so I expect the comparison to hold.

For the variable, the conditional expression that turns a missing variable into an empty vector has no room for attributes. I split it by whether the case stores anything. When c.bytes is empty, the lookup must give null. Otherwise the variable must exist before its data and attributes are read, hence the ASSERT_NE. The fixture's storeConfig stores PlatformConfig with attributes 0x7, so that is the value to expect. A rewrite with identical bytes and identical attributes would still look the same in the store, so I word the comment as the variable being left as it was instead of never being rewritten.

The comments need to follow: the one above expectedWrites should mention the 4-byte width, and the one above the instantiation should say why 7 and 9 bytes are there. The existing cases keep their names, bytes and expectations, and ZeroByZero still shows that the values play no part in the decision.

@@ -30,33 +30,48 @@
   ASSERT_EQ(boot().start(), EFI_SUCCESS);
 
   std::vector<PcdWrite> expectedWrites;
-  // The width goes to token 34 and then the height to token 30; without a loaded resolution there
-  // must be no write at all.
+  // The width goes to token 34 and then the height to token 30, each as a 4-byte value; without a
+  // loaded resolution there must be no write at all.
   if (c.resolutionLoaded) expectedWrites = {{34, c.width, 4}, {30, c.height, 4}};
   const auto &writes = boot().foundation.pcd().writes();
   ASSERT_EQ(writes.size(), expectedWrites.size());
   for (size_t index = 0; index < writes.size(); ++index) {
     EXPECT_EQ(writes[index].token, expectedWrites[index].token);
     EXPECT_EQ(writes[index].value, expectedWrites[index].value);
+    EXPECT_EQ(writes[index].size, expectedWrites[index].size);
   }
   PanelBoot::Extracted state = boot().extract();
   ASSERT_EQ(state.status, EFI_SUCCESS);
   EXPECT_EQ(state.text, c.shown);
   // A stored resolution sets the text but not the index, which stays 0.
   EXPECT_EQ(state.index, 0u);
-  // Reading never rewrites the variable.
+  // Reading leaves the variable as it was: an absent one stays absent, and a stored one keeps its
+  // bytes and its attributes.
   const Variable *stored = store.find(u"PlatformConfig", guidBytes(&kPanelFormSetGuid));
-  EXPECT_EQ(stored == nullptr ? std::vector<uint8_t>{} : stored->data, c.bytes);
+  if (c.bytes.empty()) {
+    EXPECT_EQ(stored, nullptr);
+  } else {
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, c.bytes);
+    EXPECT_EQ(stored->attributes, 0x7u);  // what storeConfig() gave it
+  }
 }
 
 // FourBytes holds 00 04 00 00, a width of 1024, yet nothing is written and the form shows Unset.
+// SevenBytes and NineBytes sit on either side of the 8-byte record. Zero-extended, SevenBytes reads
+// as a complete 1024 by 768, so its size alone keeps it from being loaded; NineBytes loses its
+// extra byte and counts.
 // TwelveBytes loses its last four bytes and still counts. ZeroByZero shows that the size decides
 // and not the values: 0x0 is loaded like other resolutions.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlatformConfigTest,
     ::testing::Values(StoredCase{"Absent", {}, false, 0, 0, u"Unset"},
                       StoredCase{"FourBytes", {0x00, 0x04, 0x00, 0x00}, false, 0, 0, u"Unset"},
+                      StoredCase{"SevenBytes", {0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00}, false, 0,
+                                 0, u"Unset"},
                       StoredCase{"EightBytes", record(800, 600), true, 800, 600, u"800x600"},
+                      StoredCase{"NineBytes", withTail(record(1024, 768), {1}), true, 1024, 768,
+                                 u"1024x768"},
                       StoredCase{"TwelveBytes", withTail(record(1024, 768), {1, 2, 3, 4}), true, 1024,
                                  768, u"1024x768"},
                       StoredCase{"ZeroByZero", record(0, 0), true, 0, 0, u"0x0"}),
